When one of the soak's database checks ends in MISMATCH, the report gives only the expected and stored totals. The run's folder is removed afterwards, so nothing shows which event went wrong. Below a mismatch, please list the values at fault, saying whether each is missing, unexpected or repeated and how often it was expected and stored. Keep a long list short. Verdicts and passing output stay as they are.

`exactlyOnce` counts how often each string occurs in `stored`, compares the two sizes and requires a count of 1 for each expected value. All of that is folded into the single bool `ok`, and the one line printed afterwards shows two totals and a verdict. The function has the evidence in hand and discards it. That is costly here, because a run takes 8 minutes by default and `SoakRig` removes its folder when it is destroyed, so the database probably cannot be inspected afterwards.

Suppose `expected` is a1, a2, a3 and `stored` is a1, a3, a3. Today the line says 3 expected, 3 stored: MISMATCH, and the equal totals even hide that a row was lost while another was written twice. With the new lines the same summary is followed by `missing: "a2" (expected 1, stored 0)` and `repeated: "a3" (expected 1, stored 2)`. If `expected` is only a1 and `stored` is a1 and b7, the extra line is `unexpected: "b7" (expected 0, stored 1)`.

I put the listing in a helper, `printFaults`, which `exactlyOnce` calls only when `ok` is false. The existing `counts` map is not enough for it: it has no record of how often a value was expected, and the loop stops looking values up after the first failure. The helper therefore builds its own map with both counts per value. I leave the computation of `ok` alone, so the listing can explain a verdict but never change one, and a passing check prints exactly what it prints now.

A value is at fault unless it was expected once and stored once. This test guarantees that a mismatch always lists something: if each value had both counts at 1, the sizes would agree, every lookup would give 1 and `ok` would be true. It also covers a value that the soak itself recorded twice. Two expected and two stored copies fail today because the stored count is 2, and comparing the two counts with each other would find no difference to report. Such a value is labelled repeated, and its two counts show on which side the repetition lies. A run that stops early could leave many messages unread, so I print at most 20 values and then the number left over. The values come out in the map's sorted order, not in order of arrival, which is good enough for finding them in a log.

The comment at the top of the file describes what the soak establishes, so it should mention the listing too. A test of this output should pin down the three labels with their counts, the case of equal totals with different contents, the remainder line at 21 faults and its absence at 20, and that a matching pair of lists still prints just the summary line. Structured bindings are safe to use, since the nested namespace declarations in the soak headers already need C++17.

@@ -2,7 +2,8 @@
 // random action every second (rings, missed calls, incoming messages,
 // reads, sends, calls). Afterwards its resident memory has grown by at most
 // 5 % since the warm-up, no thread or descriptor has leaked, and every event
-// the card produced is in the database exactly once.
+// the card produced is in the database exactly once. Where that fails, the
+// report names the values that are missing, unexpected or repeated.
 //
 //   nb3150_soak [--minutes M] [--seed N]     (default 8 minutes)
 #include "process_figures.h"
@@ -51,7 +52,29 @@
     return low;
 }
 
-// Each expected value once in `stored`, and nothing else there.
+// The values behind a mismatch, each with how often it was expected and
+// stored; after the first few only the number of the others.
+void printFaults(const std::vector<std::string>& expected, const std::vector<std::string>& stored) {
+    constexpr int kShown = 20;
+    struct Times {
+        int expected = 0;
+        int stored = 0;
+    };
+    std::map<std::string, Times> times;
+    for (const auto& e : expected) ++times[e].expected;
+    for (const auto& s : stored) ++times[s].stored;
+    int faults = 0;
+    for (const auto& [value, t] : times) {
+        if (t.expected == 1 && t.stored == 1) continue;
+        if (++faults > kShown) continue;
+        const char* kind = t.expected == 0 ? "unexpected" : t.stored == 0 ? "missing" : "repeated";
+        std::printf("    %s: \"%s\" (expected %d, stored %d)\n", kind, value.c_str(), t.expected, t.stored);
+    }
+    if (faults > kShown) std::printf("    and %d more\n", faults - kShown);
+}
+
+// Each expected value once in `stored`, and nothing else there; prints the
+// verdict and, on a mismatch, the values at fault.
 bool exactlyOnce(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& stored) {
     std::map<std::string, int> counts;
     for (const auto& s : stored) ++counts[s];
@@ -59,6 +82,7 @@
     for (const auto& e : expected) ok = ok && counts[e] == 1;
     std::printf("  %-34s %zu expected, %zu stored: %s\n", what, expected.size(), stored.size(),
                 ok ? "each exactly once" : "MISMATCH");
+    if (!ok) printFaults(expected, stored);
     return ok;
 }
 
